The text from getDescription lists the entries of a map in whatever order the hash container yields them. Two maps with the same content can therefore print differently, which makes logged dumps hard to compare and long ones hard to search. Please print map entries in ascending key order at every nesting level, for both string and integer keys. Digits inside string keys should count as numbers, so that "run_2" comes before "run_10". Lists keep their element order, and the layout of marks, tabs and "key: value" lines stays as it is.

getDescription starts with a line break and hands the work to describe, which switches on the kind of the value. For a MAP or an INT_KEY_MAP, describe passes the container itself to describeContainer, and that template loops over it with a plain range-for. Both map types are std::unordered_map, so the order of the printed lines is the iteration order of a hash table.

That order carries no meaning and is not stable. It depends on the hash function, the bucket count and the insertion history, so two maps that compare equal can still give different text. The header says the rendering is meant for logs, and the configuration code returns this description as its dump of settings. In both uses a person is likely to compare two outputs or look for one key, and an arbitrary order hinders both.

Take a map with "run_10" holding the integer 3 and "run_2" holding the integer 1. Under the present lines the output has an opening brace, the two entries in either order, and a closing brace. Under the new lines it is always a line break, "{", a tab and "run_2: 1", a tab and "run_10: 3", then "}", each on its own line. An INT_KEY_MAP with the keys 7, -1 and 30 prints -1, 7, 30.

Changing ValueMap to an ordered container would also fix the order, but that is the wrong place for it. The alias is public, callers look keys up in it, and every map in the program would pay for an ordering that matters only when text is produced. Sorting belongs in the rendering, where its cost arises only when somebody asks for a description.

Within the rendering, I could sort the finished lines instead of the entries. That fails as soon as a value is itself a container, because one entry then covers several lines. It would also compare integer keys as text and put 30 before 7. So I sort entries before anything is printed, and compare keys in their own type.

describeContainer already works on anything that yields pairs, and the vector case uses this by building a list of index and element pairs. The maps can follow the same pattern: a helper, sortedEntries, collects the pairs from a map, sorts them and returns them, and describeContainer prints whatever order it receives. The template then needs no knowledge of which containers have a natural order.

The present pair type stands in the way, though. The vector case uses std::pair<int, const Value&>, and a pair with a reference member to a const object cannot be assigned, so std::sort cannot move such pairs around. I therefore let the second member be a const Value pointer and have describeContainer dereference it. The vector case has to switch to pointers too, since both go through the same loop. The pointers refer to elements of a container that the value being described holds, and nothing modifies it during the call, so they stay valid.

The keys are copied into the pairs. For strings that means one extra copy per entry, which I accept: keyText already returns a fresh string for each key, and this is diagnostic output. A pointer to the key would save the copy but make the shared loop treat vector indices differently from map keys.

For string keys, a plain comparison would be deterministic, but it reads badly for numbered names. It puts "run_10" before "run_2", because the character '1' is less than '2'. Property lists commonly hold such numbered keys, and a reader who scans a long dump expects counting order. So keyBefore walks both strings together, compares ordinary characters one by one, and compares two runs of digits by their numeric value.

I do not convert a digit run to an integer type, because a key can contain more digits than any such type holds. takeNumber skips the leading zeros and returns the remaining digits as text. Without leading zeros, the longer text is the larger number, and texts of equal length compare correctly as strings. For "run_2" and "run_10" the runs are "2" and "10", with lengths 1 and 2, so "run_2" comes first. A run made only of zeros becomes the empty string, which is shorter than any other number and so sorts as zero.

std::sort needs a strict weak ordering, and the output should be fully determined as well. The keys "a01" and "a1" have the same numeric parts, so the walk reaches the end of both without a difference. Treating them as equivalent would leave their relative order to the hash table again. In that case keyBefore falls back to the ordinary string comparison, which puts "a01" first. If only one key is used up, that key comes first, so "a" precedes "a0". Different keys are therefore never equivalent, and the choice of std::sort over a stable sort makes no difference.

Ordinary characters are compared as unsigned char, so bytes above 127 sort after ASCII letters on every platform, whether plain char is signed or not. A minus sign or a decimal point inside a string key is just a character: "1.9" comes before "1.10", as in version numbers, and "-5" comes before "-10". I find that acceptable for string keys. Real negative integers occur in the int-keyed map, where keyBefore is a plain less-than and has no such question. The comparison also does not depend on the locale, which keeps dumps from different machines comparable.

The nesting needs no special treatment. describeContainer calls describe for each value, and describe sorts any map it meets, so a map inside a list or inside another map is ordered too. Lists are left in element order, because there the order is part of the content. An empty map gives no entries and still prints its two marks. The one include this needs is algorithm, and the file's opening comment should mention the key order, since it describes how the rendering recurses.

A test should insert the same string keys in two different orders and expect identical, exact text, with "run_2" ahead of "run_10". Further cases should cover "a01" against "a1", a digit run too long for a 64-bit integer, negative integer keys, a map nested in a list, and a list whose elements are not in ascending order and must stay as they are. Existing checks on a map with a single entry are unaffected, because one entry has only one order. A check that expects several entries in hash order would have to be looked at, but it would already be fragile today.

@@ -5,10 +5,12 @@
  * through own, and replacement goes through steal, which swaps in a whole field, or adopt, which
  * refills an object of the same kind. The readers switch on the tag, and several lean on asDouble
  * as the common form. Containers hold values in turn, so copying, comparing, describing and
- * freeing recurse through the nested content.
+ * freeing recurse through the nested content. Describing also sorts map entries by key, because
+ * the hash maps have no order of their own.
  */
 #include "runtime/GXValue.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -100,11 +102,85 @@
     return std::to_string(key);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros, so that a
+// longer result always stands for a larger number. The digits stay text because a key may hold
+// more of them than any integer type can.
+std::string takeNumber(const std::string& s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0') {
+        ++pos;
+    }
+    const size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) {
+        ++pos;
+    }
+    return s.substr(first, pos - first);
+}
+
+// The two keyBefore overloads give the order in which map entries are described.
+bool keyBefore(int left, int right)
+{
+    return left < right;
+}
+
+// Runs of digits compare as numbers, so "run_2" comes before "run_10"; all else compares by byte.
+bool keyBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else {
+            if (left[l] != right[r]) {
+                return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            }
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    // Only leading zeros can differ here, as in "a01" and "a1"; the plain order settles those.
+    return left < right;
+}
+
+// The values are held by pointer because std::sort has to assign the pairs, which a reference
+// member would forbid.
+template <typename Map>
+std::vector<std::pair<typename Map::key_type, const Value*>> sortedEntries(const Map& map)
+{
+    std::vector<std::pair<typename Map::key_type, const Value*>> entries;
+    entries.reserve(map.size());
+    for (const auto& [key, value] : map) {
+        entries.emplace_back(key, &value);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return keyBefore(left.first, right.first); });
+    return entries;
+}
+
 // Declared ahead because describe and describeContainer call each other, once per nesting level.
 void describe(const Value& v, int depth, std::string& out);
 
 // Containers render their opening mark, then one "key: value" line per entry,
-// one tab deeper, then the closing mark.
+// one tab deeper, then the closing mark. The entries are pairs of a key and a
+// pointer to its value, and they print in the order given.
 template <typename Container>
 void describeContainer(const Container& c, const char* open, const char* close, int depth, std::string& out)
 {
@@ -120,7 +196,7 @@
         appendTabs(out, depth + 1);
         out += keyText(key);
         out += ": ";
-        describe(value, depth + 1, out);
+        describe(*value, depth + 1, out);
     }
     appendTabs(out, depth);
     out += close;
@@ -135,20 +211,20 @@
     // then "]", each on its own line.
     case Value::Type::VECTOR: {
         // Pair each element with its index so vectors share the map layout.
-        std::vector<std::pair<int, const Value&>> indexed;
+        std::vector<std::pair<int, const Value*>> indexed;
         const ValueVector& vec = v.asValueVector();
         indexed.reserve(vec.size());
         for (size_t i = 0; i < vec.size(); ++i) {
-            indexed.emplace_back(static_cast<int>(i), vec[i]);
+            indexed.emplace_back(static_cast<int>(i), &vec[i]);
         }
         describeContainer(indexed, "[", "]", depth, out);
         break;
     }
     case Value::Type::MAP:
-        describeContainer(v.asValueMap(), "{", "}", depth, out);
+        describeContainer(sortedEntries(v.asValueMap()), "{", "}", depth, out);
         break;
     case Value::Type::INT_KEY_MAP:
-        describeContainer(v.asIntKeyMap(), "{", "}", depth, out);
+        describeContainer(sortedEntries(v.asIntKeyMap()), "{", "}", depth, out);
         break;
     default:
         out += v.asString();
@@ -550,6 +626,8 @@
     return *_field.intKeyMapVal;
 }
 
+// Maps print in key order at every depth, so the same content gives the same text whatever the
+// insertion order was. Lists keep their element order.
 std::string Value::getDescription() const
 {
     std::string out = "\n";
